The benchmarks trust their prepared boards too much. An empty list of crowded positions is indexed anyway, the search for a free cell on the half-full board has no end, and an exception during preparation stops the whole run. A placement that does not fit is reported without saying which one, and nothing verifies that the prepared board really loses one row and one column. Report each of these as an error of the affected benchmark, with a message that names the cause, so the other benchmarks still run and no timing rests on a wrong board.

The benchmarks build their inputs before the timed loop, and that preparation is where errors go badly today. Mixed() takes BenchBoards::Crowded()[0] directly from a std::vector. Placements() walks over the half-full board until CheckPosition returns false. Only BM_PlaySingleMoveSimplify looks at what it got, and it checks no more than whether each piece fits. A broken input can therefore end in undefined behaviour, in a terminated process, or in a number that looks valid but measures something else.

The first two gaps are concrete. If Crowded() is empty, operator[] with index 0 reads an element that does not exist, and the three benchmarks that go through CycleBoards would measure garbage or crash. I want an explicit empty() test there that throws with the text "no crowded position to measure on". In Placements(), the loop has no condition on k. With 50 filled cells it stops early, but on a board with all 100 cells filled k reaches 100 and the next query is row 10, column 0, which is outside the board. The loop should stop at k == 100 and report that the half-full board has no free cell.

The third gap is the message for a placement that does not fit. The text "a prepared placement does not fit" is the same for all three, so the reader has to debug to learn which one is wrong. If the piece u'O' at row 4, column 4 did not fit on the empty board, the present lines would give only that sentence. The new text is "the placement on the empty board at row 4, column 4 does not fit". To build it, Placement carries a short name for its board next to the row and column it already has.

The fourth gap is a claim that nobody verifies. The comment on Placements() says that one placement completes row 3 and column 7, and that case is the reason the benchmark times line clearing at all. A placement can fit perfectly and still complete nothing. Suppose the loop that fills row 3 stopped one cell short: Free would still be true at row 3, column 7, the benchmark would run, and Simplify would clear only the column. With the new check the same input stops with "the placement on the prepared board at row 3, column 7 clears 0 rows and 1 columns, not one of each". With the board as it is prepared now, one row and one column are cleared, so the check passes silently.

I require the cleared lines only for the prepared board. The half-full board gets its piece at the first free cell, and whether that happens to complete a line depends on the seeded cells, so demanding a count there would invent a rule. I also do not test the bool from PlaySingleMove, because its exact meaning has to be checked first; the lines that Simplify returns are enough to prove what this benchmark needs.

For reporting, I let the builders throw std::runtime_error and convert the exception in one place. SkipWithError needs the State, and passing it into Mixed() and Placements() would mix board building with benchmark control and still leave them with nothing sensible to return. A small template, Prepare, calls the builder, returns its value in a std::optional, and on std::exception passes what() to SkipWithError and returns std::nullopt. The benchmark then returns before its loop, which the library allows once SkipWithError has been called.

This also covers exceptions that the engine itself raises. PatternManager::GetPattern throws UnknownPieceError for a character without a shape, and that type derives from std::out_of_range. Today such an exception leaves the benchmark function uncaught and ends the process, so the remaining benchmarks never run. Afterwards it becomes the error of that one benchmark. Anything not derived from std::exception still escapes, which I accept because the engine's own error types follow the standard hierarchy as far as I know.

The timings must not change meaning. All new checks run before the loop, and the loop bodies stay exactly as they are, still copying a board from an array and rotating the index. The line check plays on its own copy of the board, because Simplify modifies the board it is called on, and the timed placement has to start from the untouched one. The arrays are now reached through a const reference into the optional, and the names boards and placements stay the same.

There is no separate test for this program, so running it is the check: with today's boards, every benchmark should still report a time and none should report an error. To exercise the failures by hand, leaving an extra cell of row 3 empty should produce the message with 0 rows and 1 columns, and moving the u'O' placement to row 9 should produce the one saying that it does not fit. In both cases BM_Evaluate, BM_Alignments and BM_Compact should still run normally.

@@ -2,6 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bench/BenchBoards.h"
 #include "engine/PatternManager.h"
@@ -10,12 +14,29 @@
 
 namespace {
 
+// What build() returns, or nothing when it throws: the exception's text then becomes the error of this
+// benchmark, which must return at once, and the other benchmarks still run.
+template <typename Build>
+auto Prepare(benchmark::State& state, Build build) -> std::optional<decltype(build())> {
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
 // Empty, half full and crowded in turn, so no single board's branches or table entries stay hot.
-std::array<GameBoard, 3> Mixed() { return {BenchBoards::Empty(), BenchBoards::HalfFull(), BenchBoards::Crowded()[0]}; }
+std::array<GameBoard, 3> Mixed() {
+    if (BenchBoards::Crowded().empty()) throw std::runtime_error("no crowded position to measure on");
+    return {BenchBoards::Empty(), BenchBoards::HalfFull(), BenchBoards::Crowded()[0]};
+}
 
 template <typename Measure>
 void CycleBoards(benchmark::State& state, Measure measure) {
-    const std::array<GameBoard, 3> boards = Mixed();
+    const auto prepared = Prepare(state, Mixed);
+    if (!prepared) return;
+    const std::array<GameBoard, 3>& boards = *prepared;
     size_t i = 0;
     for (auto _ : state) {
         GameBoard board = boards[i];
@@ -46,10 +67,30 @@
     char16_t piece;
     int row;
     int column;
+    const char* name;  // which board it is, for error messages
+    bool clears;       // must complete exactly one row and one column
 };
 
+// Throws std::runtime_error when the placement does not fit or does not clear the lines it must.
+void CheckPlacement(const Placement& p) {
+    const std::string what = std::string("the placement on the ") + p.name + " board at row " +
+                             std::to_string(p.row) + ", column " + std::to_string(p.column);
+    if (!p.board.Free(GameBrixoCore::PatternManager::GetPattern(p.piece), p.row, p.column))
+        throw std::runtime_error(what + " does not fit");
+    if (!p.clears) return;
+    GameBoard board = p.board;
+    board.PlaySingleMove(p.piece, p.row, p.column, false);
+    const GameBrixoCore::SimplifyIndex cleared = board.Simplify();
+    const int rows = cleared.GetRows().size();
+    const int columns = cleared.GetColumns().size();
+    if (rows != 1 || columns != 1)
+        throw std::runtime_error(what + " clears " + std::to_string(rows) + " rows and " +
+                                 std::to_string(columns) + " columns, not one of each");
+}
+
 // Placements that fit: one on the empty board, one that completes row 3 and column 7 of a board
-// prepared for it, and one on the half-full board wherever the piece first fits.
+// prepared for it, and one on the half-full board wherever the piece first fits. Throws when one of
+// them turns out otherwise.
 std::array<Placement, 3> Placements() {
     GameBoard lines = BenchBoards::Empty();
     for (int c = 0; c < 10; ++c)
@@ -58,15 +99,19 @@
         if (r != 3) lines.SetPosition(r, 7);
     const GameBoard half = BenchBoards::HalfFull();
     int k = 0;
-    while (half.CheckPosition(k / 10, k % 10)) ++k;
-    return {Placement{BenchBoards::Empty(), u'O', 4, 4}, Placement{lines, u'.', 3, 7}, Placement{half, u'.', k / 10, k % 10}};
+    while (k < 100 && half.CheckPosition(k / 10, k % 10)) ++k;
+    if (k == 100) throw std::runtime_error("the half-full board has no free cell");
+    const std::array<Placement, 3> placements = {Placement{BenchBoards::Empty(), u'O', 4, 4, "empty", false},
+                                                 Placement{lines, u'.', 3, 7, "prepared", true},
+                                                 Placement{half, u'.', k / 10, k % 10, "half-full", false}};
+    for (const Placement& p : placements) CheckPlacement(p);
+    return placements;
 }
 
 void BM_PlaySingleMoveSimplify(benchmark::State& state) {
-    const std::array<Placement, 3> placements = Placements();
-    for (const Placement& p : placements)
-        if (!p.board.Free(GameBrixoCore::PatternManager::GetPattern(p.piece), p.row, p.column))
-            state.SkipWithError("a prepared placement does not fit");
+    const auto prepared = Prepare(state, Placements);
+    if (!prepared) return;
+    const std::array<Placement, 3>& placements = *prepared;
     size_t i = 0;
     for (auto _ : state) {
         const Placement& p = placements[i];
